The `parse_method` tests check whitespace trimming with a handful of samples. Several characters that Unicode classes as White_Space, such as U+2001 to U+2009, appear in no test, so the parser could stop trimming one without anything failing. Invisible characters that are not White_Space are barely covered either.

Please have the tests try every White_Space character at each end of a name and inside one, and refuse more of the common lookalikes, such as a byte order mark. They should also confirm that `parse_method_or_fail` reports a Value failure whose message keeps the surrounding whitespace.

The accepted cases sample the whitespace rule rather than cover it. In the multi-byte entries, U+1680 and U+2000 stand before `greedy-ls` and U+200A stands after it, while U+2028 and U+2029 stand before `zeta` and U+202F and U+205F stand after it. The rule in the header is broader: `parse_method` trims Unicode White_Space at both ends. A trimming table that treated U+2000 and U+200A as two separate values instead of a range would satisfy these entries and still be wrong for the nine code points between them.

Position is a second weakness. U+1680 is tried only at the front in those entries, and U+205F only at the back. Trimming UTF-8 from the end usually needs different code from trimming it at the start, because the last byte seen is a continuation byte. An implementation can therefore handle a code point on one side and miss it on the other. Each code point should be tried alone at the front, alone at the back, and at both ends at once.

I could extend the `Accepted` list, but 25 code points in three positions would make 75 more entries that differ only in escape sequences, and a missing one would be hard to spot. A table named `kWhiteSpace` with one UTF-8 entry per code point is easier to compare with the Unicode property. Giving the array an explicit size of 25 makes the compiler reject an extra entry, although a missing one would only leave an empty view, so the groups carry code point comments for review. A parameterised suite over the table reports each code point as its own test.

The test uses `Greedy-LS` as the name, since it is the longest of the four and contains a hyphen where whitespace can be inserted. Take U+2003, encoded as `\xE2\x80\x83`. The neighbouring accepted entries never supply it, so a parser that forgot it would go unnoticed there. With the new suite, `\xE2\x80\x83Greedy-LS` must give `Method::GreedyLs`; if the parser misses that code point, `ASSERT_TRUE` fails and prints the text. The same code point placed between `greedy` and `-ls` must be refused, with the error holding the text unchanged, so removing whitespace everywhere is not a valid way to pass.

The opposite mistake is trimming too much. The refused list has U+200B before `zeta` as its one invisible character outside White_Space, and nothing tries it after the name. I want it at the back too, along with U+180E, which lost the property in a later Unicode version, the byte order mark U+FEFF, and U+2060, which shares its first two UTF-8 bytes with U+205F. U+001C and U+001F matter for another reason: Python's `str.strip` removes them although they are not White_Space, and the program has a Python layer, so the difference is easy to blur.

As a concrete case, `\xEF\xBB\xBFzeta` is seven bytes long and looks exactly like `zeta` in most terminals. The current refused entries say nothing about it. As a new entry, it has to be refused like the others in that list. I also want `\xC2\xA0zetas\t` there, because it has real whitespace at both ends of a wrong name, whereas ` Zeta-` has it only in front. It catches an error that stores the trimmed text instead of the caller's.

`parse_method_or_fail` needs the same attention. Its failing case is `x`, with no whitespace, and it checks only the message. If the function passed on trimmed text, the message for `x` would be identical. With `\xE2\x80\x83x\xC2\xA0`, the message must contain all six bytes between the quotes, so the two behaviours differ. I check `kind` there as well, because the caller receives a `boolmat::Failure` directly and the Python boundary chooses the exception from that field.

All of these expectations follow from the header's description of the trimming and from the error keeping the caller's text exactly. I leave malformed UTF-8 out, because the header says the text is UTF-8 and promises nothing about broken sequences. The table needs `<array>` and `<string_view>`, which I include directly rather than rely on the project header to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace bmf_core {
 namespace {
@@ -41,6 +43,34 @@
                       Accepted{"\xE1\x9A\x80\xE2\x80\x80greedy-ls\xE2\x80\x8A", Method::GreedyLs},
                       Accepted{"\xE2\x80\xA8\xE2\x80\xA9zeta\xE2\x80\xAF\xE2\x81\x9F", Method::Zeta}));
 
+// The 25 code points that have the Unicode White_Space property, one per entry, in UTF-8.
+constexpr std::array<std::string_view, 25> kWhiteSpace = {
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80"};                                 // U+205F, U+3000
+
+class MethodTrims : public ::testing::TestWithParam<std::string_view> {};
+
+// Each code point is tried alone, so a failing test points at the one that is mishandled.
+TEST_P(MethodTrims, AtEachEndButNotInside) {
+    const std::string space(GetParam());
+    for (const std::string& text : {space + "Greedy-LS", "Greedy-LS" + space, space + "Greedy-LS" + space}) {
+        auto parsed = parse_method(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, Method::GreedyLs);
+    }
+    const std::string split = "greedy" + space + "-ls";
+    auto refused = parse_method(split);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text, split);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhiteSpace, MethodTrims, ::testing::ValuesIn(kWhiteSpace));
+
 class MethodRefuses : public ::testing::TestWithParam<std::string> {};
 
 // The message quotes the text exactly as given, even when it is empty, blank or holds a NUL.
@@ -59,6 +89,12 @@
                          ::testing::Values("", "   ", "gree dy", "greedy_ls", "greedyls", "greedy-", "foo",
                                            "na\xC3\xAFve",                 // i with diaeresis: not folded
                                            "\xE2\x80\x8Bzeta",             // U+200B is not White_Space
+                                           "zeta\xE2\x80\x8B",             // nor is it at the back
+                                           "\xE1\xA0\x8Ezeta",             // U+180E: no longer White_Space
+                                           "\xEF\xBB\xBFzeta",             // U+FEFF, the byte order mark
+                                           "zeta\xE2\x81\xA0",             // U+2060, close to U+205F
+                                           "\x1Czeta", "zeta\x1F",         // stripped by Python, not here
+                                           "\xC2\xA0zetas\t",              // whitespace kept in the error
                                            "zeta\xC2\xA0x", " Zeta-", "ZETAZETAZETAZETAZETA",
                                            std::string("zeta\0", 5)));
 
@@ -82,6 +118,12 @@
     auto f = parse_method_or_fail("x");
     ASSERT_FALSE(f.has_value());
     EXPECT_EQ(f.error().message(), "methode inconnue : 'x'. Valeurs acceptees : naive, zeta, greedy, greedy-ls");
+    // Whitespace around a wrong name stays in the message, here U+2003 and U+00A0.
+    auto spaced = parse_method_or_fail("\xE2\x80\x83x\xC2\xA0");
+    ASSERT_FALSE(spaced.has_value());
+    EXPECT_EQ(spaced.error().kind, boolmat::ErrorKind::Value);
+    EXPECT_EQ(spaced.error().message(),
+              "methode inconnue : '\xE2\x80\x83x\xC2\xA0'. Valeurs acceptees : naive, zeta, greedy, greedy-ls");
 }
 
 }  // namespace
